Writing a label followed by a formatted number is spelled out separately in several kinds of report line, and the "ConvS sl=" line even does it by hand outside LineWriter. Please have that sequence written in one place and used for the length lines, the station position lines and the ConvS line. The report text must stay exactly as it is, since this is purely about easier upkeep.

TwoLengths, Length and Position all open the same way: they take a line from report_.AppendLine(), append the label, and call FormatNumberTo with the first value. They differ only in the number of decimals and in what follows. The "ConvS sl=" line repeats those steps once more at the end of AppendInverse3DReport, directly on report, although the LineWriter called out already writes to that same report. The cause is that LineWriter offers no line that is just a label and a number, so the ConvS line, which has no unit, cannot use it.

I add that missing piece as a public member, Number, which writes the label and the value with the given decimals and returns the line. Length then becomes Number with 6 decimals followed by " m". TwoLengths and Position take the returned line and carry on with their middle text and second value. The ConvS line becomes a direct call with 4 decimals. I prefer this to calling Length for the ConvS line, because Length always uses 6 decimals and appends " m", which would change the text. A helper that only starts a line with its label would also be possible, but it would leave the number call repeated in each of these places.

Returning a std::string& needs some care, because the string belongs to the report. ReportText only guarantees the reference until the next Append, AppendLine or Clear. Each user here finishes its line before anything else touches the report, so the reference stays good, and I state the limit in the comment on Number. The ConvS call simply ignores the returned reference. As that call is now the only statement behind the Reached::Done check, I turn the early return into a plain condition. A computation that stops before Done still gets no ConvS line, and one that reaches Done gets exactly one.

Two inputs show that the text holds. For Length with the label "D = " and 1234.5 metres, the present lines give "D = ", then "1,234.500000" padded on the left to 15 characters, then " m". The new lines make the same FormatNumberTo call with 6 decimals on a line that already holds the label, then append " m", so the result is identical. For a distanceLessArcM of 0.5, the ConvS line is "ConvS sl=" followed by "0.5000" padded to 15 characters, with no unit, both before and after.

The callers of AppendInverse3DReport need no change, since its signature and its output stay the same. A test should compare whole lines, not fragments: one line with a single length, one with two lengths, one station position line, and the ConvS line. The ConvS check matters most, because a stray " m" or 6 decimals there is the likeliest slip. A result that stops at SecondLongitude should also be checked to have no ConvS line.

@@ -42,24 +42,30 @@
     // empty line.
     void Text(std::string_view item) { report_.Append(item); }
 
+    // label + N(value, decimals), without a unit; the line, for more to follow.
+    // The reference holds only until the report's next Append, AppendLine or
+    // Clear.
+    std::string& Number(std::string_view label, double value, int decimals)
+    {
+        std::string& line = report_.AppendLine();
+        line.append(label);
+        FormatNumberTo(line, value, decimals);
+        return line;
+    }
+
     // label + N(a) + middle + N(b) + " m"
     void TwoLengths(std::string_view label, double a, std::string_view middle, double b, int decimals)
     {
-        std::string& line = report_.AppendLine();
-        line.append(label);
-        FormatNumberTo(line, a, decimals);
+        std::string& line = Number(label, a, decimals);
         line.append(middle);
         FormatNumberTo(line, b, decimals);
         line.append(" m");
     }
 
-    // label + N(v, 6) + " m"
+    // label + N(metres, 6) + " m"
     void Length(std::string_view label, double metres)
     {
-        std::string& line = report_.AppendLine();
-        line.append(label);
-        FormatNumberTo(line, metres, 6);
-        line.append(" m");
+        Number(label, metres, 6).append(" m");
     }
 
     // label + A(degrees, decimals, "+-")
@@ -74,9 +80,7 @@
     void Position(std::string_view label, double metres, std::string_view middle, double degrees,
                   std::string_view signChars)
     {
-        std::string& line = report_.AppendLine();
-        line.append(label);
-        FormatNumberTo(line, metres, 4);
+        std::string& line = Number(label, metres, 4);
         line.append(middle);
         FormatAngleTo(line, degrees, 4, signChars, angleFormat_);
     }
@@ -148,10 +152,7 @@
         out.Text("\r\n  Zenith = False !!");
     }
     // The "ConvS sl=" line needs the computation to have reached its last step.
-    if (!reached(Reached::Done)) return;
-    std::string& line = report.AppendLine();
-    line.append("ConvS sl=");
-    FormatNumberTo(line, r.distanceLessArcM, 4);
+    if (reached(Reached::Done)) out.Number("ConvS sl=", r.distanceLessArcM, 4);
 }
 
 void AppendGetLength2Report(const GetLength2Result& r, ReportText& report)
